The concurrent stress case for the sub-device manager is meant to make threads add, find, delete and list the same devices, but the action and the MAC are picked from the same number. Finds and deletes therefore never touch a MAC that was added, and the final check of at most eight devices proves very little. The workers should really contend for the same eight MACs while events arrive. The run should check what the manager hands out, and that the list and the store are sound afterwards. Otherwise a broken lock could pass unnoticed.

The stress case starts four workers, and each one runs 150 rounds. In a round the worker builds a MAC whose suffix is (i + t) % 8 and chooses an action with (i + t) % 4. Action 0 adds, 1 finds and edits, 2 deletes, and the default lists and saves. The comment above the case says that all of this happens over eight MACs, and that is true of the MACs that are built, but not of the MACs that the actions share.

The cause is that both values come from the same sum. When the suffix is known modulo 8, the action is already fixed, because 4 divides 8. Adds only ever see suffixes 00 and 04, finds see 01 and 05, and deletes see 02 and 06. The list action falls on 03 and 07 and does not use the MAC at all.

Two concrete rounds show the effect. Worker 0 in round 6 has the sum 6, so it deletes A1B2C3D4E506, which no worker ever adds. Worker 0 in round 5 looks for A1B2C3D4E505, which is not there either, so the branch that sets the product name and counts the datapoints is not entered. No device leaves the list while the workers run, although the race between removal and use is the most interesting one here.

The closing check cannot reveal this. With adds limited to two MACs, the count is at most two in a correct manager, and EXPECT_LE against 8 holds comfortably. The results of the calls inside the workers are ignored as well, apart from the find result used as a condition. A manager that handed out the wrong device, or listed a few MACs twice, would still pass.

I separate the two choices by taking the MAC from i / 4 and leaving the action at (i + t) % 4. A worker then stays on one MAC for four consecutive rounds and performs each action once on it or beside it. Because t shifts only the action, the four workers go through the same MACs with their actions rotated, which is the contention the case wants. Worker 0 in round 6 now deletes A1B2C3D4E501, and worker 1 in round 4 looks for that same MAC.

A random choice would also break the link, but it would make a failure harder to reason about and would give no guaranteed coverage. Using only t in the suffix would give each worker a separate set of MACs, which is the opposite of what is needed. The division keeps the sequence fixed, and 150 rounds are enough for each worker to pass over the eight MACs more than four times.

Changing the formula alone still leaves a timing question: all deletes of a MAC might run before its first add. I therefore store all eight devices before any thread starts. Only a delete takes a device out of the list, so the first delete of each MAC has something to remove. That lets me count the deletes that return 0 and require at least eight of them, without depending on how the threads are scheduled.

The events have a similar weakness. The publisher is started first, but nothing ensures that it has published before the workers are done. I let the workers wait on a flag that the publisher sets after its first PublishEvent call. The flag stop is still set only after every worker has joined, so events arrive for the whole run. The publisher keeps using suffix 00, which is now a device that is repeatedly added and deleted.

Inside the workers I check only what must hold in any interleaving. An add must hand out a device, and its MAC must be the one requested. A successful find must do the same. Whether a find succeeds depends on timing, so a result of 0 stays acceptable. A delete must return 0 or 1, which are the two results that ZarniSubDeviceManager documents for deleted and not found.

I deliberately leave the return value of AddSubDevice unchecked in the workers. The write to the store probably happens outside the list's lock, and whether a collision there can show in the result still has to be checked. The pointer is the safer thing to test, since the manager hands out shared_ptrs so that a removed device lives on while another thread uses it. After the threads have joined, adds go through the fixture's Add, which does expect 0.

For the list action I check the snapshot itself: it holds at most eight devices, no empty entry and no MAC twice. Duplicates are the typical result of a search and an append that are not done under one lock. The check is a static function of the fixture that looks only at the vector it receives, so the workers can call it, and so can the end of the case. It collects the MAC texts in a std::set, which needs its header, and I include <cstdio> for snprintf at the same time.

Once the threads are gone, the surviving set is unpredictable, so I do not compare it with a fixed list. I add all eight MACs again instead, and expect each to be found as the very object that the add returned, with a count of exactly eight. This holds whether a given MAC survived or not, and it shows that the manager still works after the run.

The store needs one more precaution. A delete that overlaps an add may remove the row of a device that was just listed again, so looking at the rows directly after the run could fail for a reason that the next save repairs. I therefore save first, with the database left open, and then expect each MAC in it. I avoid a check that deleted devices have no row, because a save that works on an older snapshot could probably write one back.

The new expectations use gtest's macros from several threads, which gtest supports where pthreads are available. A failed ASSERT inside the lambda ends only that worker, so the joins still happen and the publisher is stopped. ClearSubDevices and the final count of 0 stay at the end and still act on the manager that went through the run. The upper bound of eight stays too, now written with the same constant that produces the MACs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
 
 const char* const kProduct = "switch-product-1";
 
+// How many MACs the stress run works on. They differ only in their last two digits.
+constexpr int kStressMacs = 8;
+
+std::string StressMac(int number)
+{
+    char mac[13];
+    // Twelve characters plus the terminator fill the 13-byte buffer exactly.
+    snprintf(mac, sizeof(mac), "A1B2C3D4E5%02X", number % kStressMacs);
+    return mac;
+}
+
 class SubDeviceManagerTest : public ::testing::Test {
 protected:
     // Only the device file's tables are created. The host starts offline, and cases that need it
@@ -59,6 +72,17 @@
         ZarniSubDeviceManager::DevicePtr device;
         EXPECT_EQ(0, manager_->AddSubDevice(product_id, mac, 1, &device, false));
         return device;
+    }
+
+    // Checks one snapshot of the list: no empty entry and no MAC twice. The stress run's workers
+    // call it too, so it looks at nothing but the vector it is given.
+    static void ExpectEachMacOnce(const std::vector<ZarniSubDeviceManager::DevicePtr>& devices)
+    {
+        std::set<std::string> macs;
+        for (const auto& each : devices) {
+            ASSERT_NE(nullptr, each);
+            EXPECT_TRUE(macs.insert(each->GetMacHex()).second) << each->GetMacHex() << " is listed twice";
+        }
     }
 
     // Saves, closes and loads the store again in a new manager.
@@ -284,48 +308,76 @@
 }
 
 // One thread keeps publishing DEVICE_NAME_UPDATE for one of the worker MACs while four workers
-// add, find and edit, delete, and list and save, all over eight MACs. The action is (i + t) % 4
-// and the MAC suffix is (i + t) % 8; for example, t 1 and i 2 give the save case on A1B2C3D4E503.
-// The run passes if nothing crashes or hangs and at most eight devices remain.
+// add, find and edit, delete, and list and save, all over the same eight MACs. The action is
+// (i + t) % 4 and the MAC suffix is (i / 4) % 8, so a worker stays on one MAC for four rounds and
+// takes each action once in them; for example, i 6 makes worker 0 delete A1B2C3D4E501 and worker 3
+// find it. Every device handed out must have the MAC asked for, and no snapshot of the list may
+// hold a MAC twice. Afterwards all eight MACs must still be usable and be stored.
 TEST_F(SubDeviceManagerTest, ConcurrentAddFindRemoveWhileEventsArrive)
 {
     constexpr int kThreads = 4;
+    constexpr int kActions = 4;
     constexpr int kRounds = 150;
+    // Added before any worker starts, so the first delete of each MAC has a device to remove.
+    for (int n = 0; n < kStressMacs; ++n) {
+        Add(kProduct, StressMac(n));
+    }
+    ASSERT_EQ(kStressMacs, manager_->GetSubDeviceCount());
+    std::atomic<int> removed{0};
+    std::atomic<bool> publishing{false};
     std::atomic<bool> stop{false};
     std::thread events([&] {
-        std::string mac = "A1B2C3D4E500";
+        std::string mac = StressMac(0);
         while (!stop) {
             ZarniEventCenter::GetInstance()->PublishEvent(ZARNI_EVENT_DEVICE_NAME_UPDATE, &mac[0], nullptr, nullptr);
+            publishing = true;
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            // Held back until the first event is out, so that no worker runs ahead of the events.
+            while (!publishing) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
-                char mac[13];
-                // Twelve characters plus the terminator fill the 13-byte buffer exactly.
-                snprintf(mac, sizeof(mac), "A1B2C3D4E5%02X", (i + t) % 8);
+                const std::string mac = StressMac(i / kActions);
                 ZarniSubDeviceManager::DevicePtr device;
-                switch ((i + t) % 4) {
+                switch ((i + t) % kActions) {
                 case 0:
                     manager_->AddSubDevice(kProduct, mac, 1, &device, false);
+                    // Another worker may delete the device at once; the pointer keeps it alive.
+                    ASSERT_NE(nullptr, device) << mac;
+                    EXPECT_TRUE(device->EqualToMac(mac)) << mac;
                     break;
                 case 1:
+                    // Whether the device is there at this moment depends on the other workers.
                     if (manager_->FindSubDeviceByMac(mac, &device)) {
+                        ASSERT_NE(nullptr, device) << mac;
+                        EXPECT_TRUE(device->EqualToMac(mac)) << mac;
                         device->SetSubDeviceProductName("touched");
                         device->GetDataPointCount();
                     }
                     break;
-                case 2:
-                    manager_->DeleteSubDevice(kProduct, mac, true, false);
+                case 2: {
+                    const int result = manager_->DeleteSubDevice(kProduct, mac, true, false);
+                    EXPECT_TRUE(result == 0 || result == 1) << mac << ": " << result;
+                    if (result == 0) {
+                        ++removed;
+                    }
                     break;
-                default:
-                    for (const auto& each : manager_->GetSubDevices()) {
+                }
+                default: {
+                    const auto devices = manager_->GetSubDevices();
+                    EXPECT_LE(devices.size(), static_cast<size_t>(kStressMacs));
+                    ExpectEachMacOnce(devices);
+                    for (const auto& each : devices) {
                         each->toString();
                     }
                     manager_->SaveSubDevices(false);
                     break;
                 }
+                }
             }
         });
     }
@@ -335,7 +387,25 @@
     // stop is set only after every worker has joined, so events keep arriving for the whole run.
     stop = true;
     events.join();
-    EXPECT_LE(manager_->GetSubDeviceCount(), 8);
+    EXPECT_LE(manager_->GetSubDeviceCount(), kStressMacs);
+    EXPECT_GE(removed.load(), kStressMacs) << "each MAC has a first delete that finds its device";
+    ExpectEachMacOnce(manager_->GetSubDevices());
+
+    // Which devices survive depends on timing, so all eight are added again: a survivor is
+    // returned as it is and a deleted one is created anew.
+    for (int n = 0; n < kStressMacs; ++n) {
+        const std::string mac = StressMac(n);
+        auto device = Add(kProduct, mac);
+        ZarniSubDeviceManager::DevicePtr found;
+        EXPECT_EQ(1, manager_->FindSubDeviceByMac(mac, &found)) << mac;
+        EXPECT_EQ(device, found) << mac;
+    }
+    EXPECT_EQ(kStressMacs, manager_->GetSubDeviceCount());
+    // Saved first, because a delete may have taken the row of a device that was added again.
+    manager_->SaveSubDevices(false);
+    for (int n = 0; n < kStressMacs; ++n) {
+        EXPECT_TRUE(manager_->IsDeviceInDB(kProduct, StressMac(n))) << StressMac(n);
+    }
     manager_->ClearSubDevices();
     EXPECT_EQ(0, manager_->GetSubDeviceCount());
 }
